The man page tests misread some exit statuses. In a help text, a status number that falls at the end of a wrapped line, with its meaning on the next line, is not read at all, so its absence from the man page would go unnoticed. In a page's EXIT STATUS section, a further tag given to an entry with .TQ is not read either, so a documented status would be reported as missing. Both layouts should be read correctly, with numbers inside a status's description still left out, and small sample texts should pin this down.

The test EveryExitStatusAProgramNamesIsInItsPage rests on two small readers. StatusesInHelp collects the numbers of the "Exit status:" paragraph, and ExitStatusTags collects the tags of a page's EXIT STATUS section. Each of them misses one ordinary layout, and the two misses have opposite effects.

On the help side, the cause is the end of the kStatus pattern. It captures `(\d+)` and then demands a literal space. A help text is wrapped by hand, so a number can be the last thing on its line, followed by a newline instead of a space. The pattern then fails at that number and the loop never inserts it.

Take a help text that reads "Exit status: 0 done, 1 nothing found, 2", then a line break, then "bad usage, 3 no such file". The present pattern gives 0, 1 and 3. The 2 is followed by a newline and is dropped without a sign. This is the worse of the two faults, because a status that is never collected cannot be compared with the page, and the gap it leaves looks like success.

On the page side, ExitStatusTags takes the line after a .TP and nothing else. The man macros also have .TQ, which adds another tag to the same entry so that two statuses can share one description. With .TP, `.B 1`, .TQ, `.B 2`, the present code returns only 1. A page that documents 2 correctly would therefore be blamed for leaving it out, which pushes its author towards a layout that merely suits the test.

For the help pattern I replace the trailing space with the lookahead `(?=\s)`. Any whitespace then ends a number, and the example gives 0, 1, 2 and 3. Simply writing `\s` would be shorter, but it would consume the newline, and the alternative `\n *` needs that newline to recognise a number at the start of the following line. With "  1" on one line and "  2  failed" on the next, a consuming `\s` swallows the break after 1 and can then lose 2. The lookahead leaves the break in place, so both are read; the present pattern gives only 2 there.

I leave the front of the pattern alone. A number still has to follow a colon, a comma or a line break, with optional blanks between. That is what keeps numbers in a description out: in "1 gave up after 30" at the end of a line, the 30 follows a word and a blank, so it is not taken even though whitespace now follows it. Allowing a plain blank in front would catch looser phrasings, but it would also turn such counts into statuses.

The end of the paragraph does not change either. It is still cut at the first blank line, or at the end of the text, so a number in a later paragraph cannot slip in through the wider ending. Backtracking is harmless too: for "12," the pattern cannot settle for the 1, because the next character is a digit and not whitespace.

For the page reader, the condition that decides whether a tag follows accepts .TQ as well as .TP. Everything after it stays as it is: the next line is read, the markup is stripped and the result is inserted. The section test still applies first, so a .TQ under another heading contributes nothing. Since .TP lines are handled as before, the returned set can only gain tags.

Both faults deserve direct samples, because the real pages and help texts may not contain these layouts today, and rewrapping them must not decide whether the readers are exercised. StatusesInHelp already takes a string, so it can be called on literals. ExitStatusTags takes a path, and I would rather not write temporary files only to hand it a few lines of markup. I therefore move the parsing into ExitStatusTagsIn, which takes the page's text, and keep ExitStatusTags as the form that reads the file and passes its text on, so calls with a path work as they do now.

I give the text version a name of its own instead of overloading ExitStatusTags. A std::string converts to fs::path implicitly, and on POSIX systems a path converts to a string as well. With two functions of one name it would be easy to misjudge which one a call reaches, and a path mistaken for page text would just yield an empty set.

The page sample has an entry with three tags, one of them written with font escapes as `\fB128 +\fR \fIN\fR`, which comes out as "128 + N". It also has tagged entries before and after the EXIT STATUS section, including a .TQ in the later one, to show that the section boundaries hold. The help samples cover the wrapped line, numbers on lines of their own with the meaning below, two statuses sharing one meaning, and the 30 that belongs to a description. That last sample gives the right answer under the present pattern too; it is there to stop a later, looser pattern from going too far.

One consequence remains to be checked against the real programs. If a help text has a status at a line end, that status is now compared with its page for the first time, and a page that lacks it would fail. That is the purpose of the test, and the pages probably list those statuses already. The comments above the two readers also have to say what is now accepted, since the present one on the page side mentions .TP alone.

@@ -56,21 +56,30 @@
   ExpectQuiet("mandoc", "mandoc -T lint -W warning");
 }
 
-// The tags of a page's EXIT STATUS section: the line after each .TP, without markup.
-std::set<std::string> ExitStatusTags(const fs::path& page) {
+// The tags of the EXIT STATUS section in a page's text: the line after each .TP, and after each
+// .TQ (one more tag of the same entry), without markup.
+std::set<std::string> ExitStatusTagsIn(const std::string& text) {
   std::set<std::string> tags;
-  std::istringstream in(e2e::ReadText(page.string()));
+  std::istringstream in(text);
   bool inSection = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(".SH", 0) == 0) inSection = line.find("EXIT STATUS") != std::string::npos;
-    if (!inSection || line.rfind(".TP", 0) != 0 || !std::getline(in, line)) continue;
+    const bool tagFollows = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
+    if (!inSection || !tagFollows || !std::getline(in, line)) continue;
     line = std::regex_replace(line, std::regex(R"(^\.[A-Z]+ |\\f.|")"), "");
     tags.insert(line);
   }
   return tags;
 }
 
+// The same of a page's file.
+std::set<std::string> ExitStatusTags(const fs::path& page) {
+  return ExitStatusTagsIn(e2e::ReadText(page.string()));
+}
+
 // The numbers of the "Exit status:" paragraph of a help text: "Exit status: 0 done, 1 ..."
+// A number may end its line, with its meaning on the next; the line break stays unconsumed,
+// since it may introduce the next number.
 std::set<std::string> StatusesInHelp(const std::string& help) {
   std::set<std::string> statuses;
   const std::size_t start = help.find("Exit status:");
@@ -78,11 +87,57 @@
   std::size_t end = help.find("\n\n", start);
   if (end == std::string::npos) end = help.size();
   const std::string paragraph = help.substr(start, end - start);
-  static const std::regex kStatus(R"((?:^|[:,] *|\n *)(\d+) )");
+  static const std::regex kStatus(R"((?:^|[:,] *|\n *)(\d+)(?=\s))");
   for (std::sregex_iterator it(paragraph.begin(), paragraph.end(), kStatus), last; it != last;
        ++it)
     statuses.insert((*it)[1]);
   return statuses;
+}
+
+TEST(ManPages, EveryTagOfAnExitStatusEntryIsRead) {
+  const std::string page = R"(.SH OPTIONS
+.TP
+.B 9
+Not a status.
+.SH EXIT STATUS
+.TP
+.B 0
+Done.
+.TP
+.B 1
+.TQ
+.B 2
+.TQ
+\fB128 +\fR \fIN\fR
+The run failed.
+.SH FILES
+.TP
+.B 7
+.TQ
+.B 8
+Not statuses.
+)";
+  EXPECT_EQ(ExitStatusTagsIn(page), (std::set<std::string>{"0", "1", "2", "128 + N"}));
+}
+
+TEST(ManPages, StatusesInHelpAreReadAcrossLineBreaks) {
+  using Statuses = std::set<std::string>;
+  // The text wraps between a status and its meaning.
+  EXPECT_EQ(StatusesInHelp("Usage: tool FILE\n\n"
+                           "Exit status: 0 done, 1 nothing found, 2\n"
+                           "             bad usage, 3 no such file\n"),
+            (Statuses{"0", "1", "2", "3"}));
+  // Each status on a line of its own, its meaning below.
+  EXPECT_EQ(StatusesInHelp("Exit status:\n  0\n      done\n  1\n      failed\n"),
+            (Statuses{"0", "1"}));
+  // Two statuses with one meaning.
+  EXPECT_EQ(StatusesInHelp("Exit status:\n  0  done\n  1\n  2  failed\n"),
+            (Statuses{"0", "1", "2"}));
+  // Neither a number within a meaning nor one of a later paragraph is a status.
+  EXPECT_EQ(StatusesInHelp("Exit status: 0 done, 1 gave up after 30\n"
+                           "             seconds, 2 bad usage\n\n"
+                           "Retries: 5\n"),
+            (Statuses{"0", "1", "2"}));
 }
 
 TEST(ManPages, EveryExitStatusAProgramNamesIsInItsPage) {
